Lay promises arrays of at most maxBytes unless a single row needs more, but it breaks that promise for a column that holds only NULLs and is declared as Timestamp. The limit check counts such a column as 1 byte per row, yet its slots are laid out as wide as a TIMESTAMP_STRUCT. A table with several empty date columns can therefore take many times the memory that the caller allowed. The size that is checked should be the size that is laid out. Such batches may then hold fewer rows. The first row is still always taken, and batches without such columns keep their present row counts.

The limit is checked in RowsThatFit and the slots are made in Lay, and the two disagree about one sort of column. RowsThatFit starts every column with kind Null and width 1, and a NULL adds nothing, because Width gives 0 for it. A column in which every value is NULL therefore leaves RowsThatFit at width 1. Lay then gives that column its kind from m_kinds and, if the kind is Timestamp, raises the width to sizeof(TIMESTAMP_STRUCT). This happens after the number of rows has been decided, so nothing compares the real size with maxBytes.

Take kinds Timestamp and Text, rows with a NULL date and a four-character text, and a maxBytes of 100. The present check adds 1 and 4 to get 5 bytes per row. It accepts 20 rows, because 5 × 20 is exactly 100, and it refuses the next row at 105. Lay then widens the date column to 16 bytes, which is the usual size of the struct, and allocates 20 × 20 = 400 bytes. That is four times the limit, and each further empty date column makes the excess larger.

With the date column counted at its laid width, a row costs 16 + 4 = 20 bytes. The fifth row brings the total to exactly 100, which the strict comparison still allows, and the sixth would make it 120. Lay then takes 5 rows and allocates 100 bytes.

The error also appears when the dates do arrive, only later. Suppose the same rows have their first real date in the eleventh row. Today that row raises the measured cost to 20 × 11 = 220 bytes, so the batch ends after ten rows. Those ten rows hold only NULL dates and are laid out as 200 bytes, still twice the limit. With the corrected count, the batch ends after five rows. If the first date comes in the fourth row instead, both ways of counting stop at five rows, because the column is already 16 bytes wide when the limit begins to matter.

The smallest repair would be to start a column at 16 bytes when m_kinds says Timestamp. That is wrong for a column declared Timestamp whose values turn out to be texts: its width would stay at 16 even if its longest text has two characters, and Lay would allocate that. The declared kind is only meant for a column of NULLs. It has to be applied when the cost is computed and must not be stored in the running state.

I therefore keep two things apart. A Slot records what the rows taken so far have shown: a kind, which is Null while there is no value, and the widest value. Settled turns a Slot into what would be laid out if the batch ended there, applying the declared kind and the timestamp width. RowBytes adds up the settled widths for the limit check, and the end of RowsThatFit writes the settled kind and width into m_columns. Lay no longer adjusts either of them, so there is a single rule and both sides use it.

Repeating the timestamp rule inside the measuring loop and leaving Lay as it is would also give correct numbers today. It would leave the same decision in two functions, however, and that arrangement is how the present mismatch arises. I prefer that Lay simply uses the columns as RowsThatFit leaves them.

RowsThatFit now has to finish with the settling step on every path, so its early returns become breaks out of the row loop. A refused row must also leave no trace in the result. The present code ensures this by looking at the row twice, first to measure and then to store. I copy the slots into a second vector, let TakeRow widen the copy, and swap the two once the row is accepted. The copy is a few words per column, its buffer is reused from row to row, and each value's width is computed once instead of twice.

The order of the two checks stays as it is: a value of another kind ends the batch before the bytes are considered. A NULL is still compatible with any kind and asks for no room. The first row is taken whatever it costs, because the limit is only tested when fit is above zero. With no rows at all, the loop does not run and the columns still receive their declared kinds, as they do today. A column whose declared kind is itself Null stays Null with width 1.

One consequence deserves attention. The cost per row can now fall as well as rise. A column declared Timestamp counts 16 bytes while it holds only NULLs, and it may drop to 2 when a two-character text arrives. A batch can therefore stop at a row although a longer one would have fitted after that text. The result is still within the limit and still has at least one row, and I expect such columns to be rare. Looking ahead for a better stopping point would not be worth the extra pass. The opening comment should stop promising the longest prefix, however.

Callers already have to cope with a batch shorter than they asked for, since Lay answers the number of rows it laid out. The raw benchmark advances by that number and passes SIZE_MAX, so the limit never binds there. The row batch test lays rows under CRowBatch::kMaxArrayBytes and expects fewer than 150. The new count can only reduce that figure, because no column is ever counted narrower than before. A test elsewhere that expects an exact row count for all-NULL date columns would still have to be checked.

A new test should use the example above: 20 rows of a NULL date and a four-character text with maxBytes 100, expecting 100 / (sizeof(TIMESTAMP_STRUCT) + 4) rows. A second case should put a real date in the fourth row and expect the same count. A third should declare a column Timestamp, fill it with short texts from the first row on, and check that the count follows the texts' width. A single row with maxBytes 1 should still be laid out.

@@ -1,7 +1,8 @@
 /*
- * Lays rows of values out as column-wise parameter arrays. RowsThatFit takes the longest prefix of
- * rows in which each column keeps one non-NULL kind and the arrays stay within maxBytes. Lay
- * copies that prefix into fixed-width slots with their lengths. Bind then binds each column as
+ * Lays rows of values out as column-wise parameter arrays. RowsThatFit takes rows from the first on
+ * while each column keeps one non-NULL kind and the arrays, as they will be laid, stay within
+ * maxBytes; it also settles each column's kind and width. Lay copies those rows into fixed-width
+ * slots of that width with their lengths. Bind then binds each column as
  * parameter i+1, so Lay must come first. Both loops index m_columns by the positions of m_kinds,
  * so the two need one entry per column.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // These are the bytes a value takes in its column's slot: none for NULL and the struct's size for
@@ -27,38 +29,66 @@
     }
     return 0;
 }
+
+// What the rows taken so far need of a column's slots: the kind of its non-NULL values (Null while
+// there are none) and the width of the widest.
+struct Slot {
+    SqlValue::Kind kind = SqlValue::Null;
+    size_t width = 1;
+};
+
+// Widens each column's slot for its value in the row. False when a non-NULL value is of another
+// kind than its column's earlier non-NULL values; a NULL matches any kind and needs no room.
+bool TakeRow(std::vector<Slot>& slots, const SqlValue* row) {
+    for (size_t c = 0; c < slots.size(); ++c) {
+        if (row[c].kind == SqlValue::Null) continue;
+        if (slots[c].kind != SqlValue::Null && slots[c].kind != row[c].kind) return false;
+        slots[c].kind = row[c].kind;
+        slots[c].width = std::max(slots[c].width, Width(row[c]));
+    }
+    return true;
+}
+
+// The slot as it is laid and bound if no more rows come. A column of NULLs takes nullKind, the
+// others keep their values' kind; a Timestamp slot has the struct's size even if all are NULL.
+Slot Settled(Slot slot, SqlValue::Kind nullKind) {
+    if (slot.kind == SqlValue::Null) slot.kind = nullKind;
+    if (slot.kind == SqlValue::Timestamp) slot.width = sizeof(TIMESTAMP_STRUCT);
+    return slot;
+}
+
+// The bytes one row takes across all columns once they are laid.
+size_t RowBytes(const std::vector<Slot>& slots, const std::vector<SqlValue::Kind>& nullKinds) {
+    size_t bytes = 0;
+    for (size_t c = 0; c < slots.size(); ++c) bytes += Settled(slots[c], nullKinds[c]).width;
+    return bytes;
+}
 }  // namespace
 
 size_t CColumnArrays::RowsThatFit(const SqlValue* first, size_t rows, size_t maxBytes) {
     const size_t n = m_kinds.size();
     // Every column starts with no kind and a width of 1, so even a column of empty values gets a
     // 1-byte slot.
-    for (Column& col : m_columns) {
-        col.kind = SqlValue::Null;
-        col.width = 1;
-    }
-    for (size_t r = 0; r < rows; ++r) {
-        const SqlValue* row = first + r * n;
-        size_t bytes = 0;
-        for (size_t c = 0; c < n; ++c) {
-            const Column& col = m_columns[c];
-            // A non-NULL value of another kind than the column's earlier non-NULL values ends the
-            // batch before this row; a NULL matches any kind.
-            if (row[c].kind != SqlValue::Null && col.kind != SqlValue::Null && row[c].kind != col.kind) return r;
-            bytes += std::max(col.width, Width(row[c]));
-        }
-        // Every slot is as wide as its column's widest value, so the cost is the widened row times
+    std::vector<Slot> taken(n), widened;
+    size_t fit = 0;
+    for (; fit < rows; ++fit) {
+        widened = taken;
+        // A value of another kind than its column's ends the batch before this row.
+        if (!TakeRow(widened, first + fit * n)) break;
+        // All slots of a column are equally wide, so the cost is the widened row as laid times
         // the rows so far. For example, widths 4 and 10 at the third row give 14 × 3 = 42 bytes.
         // The first row is always taken, even past maxBytes.
-        if (r > 0 && bytes * (r + 1) > maxBytes) return r;
+        if (fit > 0 && RowBytes(widened, m_kinds) * (fit + 1) > maxBytes) break;
         // The widths change only once the row is known to fit.
-        for (size_t c = 0; c < n; ++c) {
-            Column& col = m_columns[c];
-            if (row[c].kind != SqlValue::Null) col.kind = row[c].kind;
-            col.width = std::max(col.width, Width(row[c]));
-        }
+        taken.swap(widened);
     }
-    return rows;
+    // The columns get the same kinds and widths that the limit was checked with.
+    for (size_t c = 0; c < n; ++c) {
+        const Slot slot = Settled(taken[c], m_kinds[c]);
+        m_columns[c].kind = slot.kind;
+        m_columns[c].width = slot.width;
+    }
+    return fit;
 }
 
 size_t CColumnArrays::Lay(const SqlValue* first, size_t rows, size_t maxBytes) {
@@ -66,11 +96,8 @@
     m_rows = RowsThatFit(first, rows, maxBytes);
     for (size_t c = 0; c < n; ++c) {
         Column& col = m_columns[c];
-        // A column of NULLs binds as its own kind; the others as their values do.
-        if (col.kind == SqlValue::Null) col.kind = m_kinds[c];
-        // This sets the width for a column of NULLs that takes Timestamp from m_kinds, whose width
-        // is still 1.
-        if (col.kind == SqlValue::Timestamp) col.width = sizeof(TIMESTAMP_STRUCT);
+        // RowsThatFit has settled the column's kind and width; changing them here would break the
+        // limit it checked.
         // Row r's slot starts at r × width. A shorter value leaves the rest of its slot unwritten,
         // and its length tells the driver how much to read.
         col.data.resize(col.width * m_rows);
